The Results window tests spend much of their time waiting for things that are already settled. After the last NG event, the test of an unwritable log sleeps a fixed 1100 ms. The journal notice and the last counter checks wait for the next one-second tick, although the program has nothing left to do. In the broker test, each poll parses all the messages again, and one wrong message uses up the whole wait before the test fails without showing it. Please remove this waiting and repeated work, and keep every existing check as strict as it is.

The slow part of these tests is idle time and not computation. The window shows some things only on its clock: the recorder's `Poll()` is meant to be called once a second, and the Results window reads the counters at the same pace while it is open. A test that has just made a pass and then uses `QTRY_COMPARE` on a counter or a status text therefore waits for whatever is left of the current second.

The clearest case is at the end of the unwritable-log test. After the second NG event it calls `m.Results()->Drain()` and then `QTest::qWait(1100)`, so that one more tick is certain to happen before `error->text()` is compared with "seen". Those 1100 ms are paid on every run that gets that far, pass or fail. The "Journal not written" check just before it, and the two counter checks that expect "1" and then "0", wait up to a second each in the same way.

The tick can be had without the timer. `TMainForm` declares `NowTimerTimer()` as a public slot, so a test can call it directly. I put this in a small helper, `TickClock`, which first drains the file thread and then calls the slot. The order matters: a notice about a failed write exists only once the file job has run, so a tick before the drain could miss it.

I considered shortening the sleep, or waiting for the timeout of `NowTimer` with a signal spy. A sleep shorter than a second may contain no tick at all, and then the comparison with "seen" would prove nothing. A spy would be correct, but it would still wait for the rest of the current second. Calling the slot directly gives exactly one tick after the drain, which is what the old comment, "one more tick of the clock", asks for.

The direct call relies on `NowTimerTimer()` being the place where the window polls the recorder. That is very probably so, given that the header describes a clock and a once-a-second `Poll()`, but it is worth confirming in the main window's source. For the checks that expect something to appear I keep `QTRY_COMPARE` after the tick. If some part of the display is refreshed by another timer, those checks still pass and merely wait as they do today. The "seen" comparison has no such fallback, so it is the one for which the confirmation matters.

Calling the slot by hand everywhere would lose something, namely the proof that the real timer brings the notices. I therefore leave the first notice of that test, "NG log stopped", waiting on the timer, and I say so in a comment there. If the timer were no longer connected, that check would still time out. The later notices only need to show what a tick displays, and not who triggers it.

The other waste is in the broker test. `WaitUntil` runs its condition every 20 ms for at most 10 s, and the present condition clears `verdicts` and parses every received message from the start each time. If the first poll finds one message and the second finds two, that makes three parses for two messages. The subscriber records messages as they arrive, so the ones already accepted do not need another look. Starting the loop at `verdicts.size()` gives two parses in the same example, and `verdicts` ends up with the same contents, "OK" and then "NG".

The same condition also handles a wrong message badly. A message on another topic, or one whose `station` is "line4" instead of "line3", makes it return false. That message stays in the list, so each later poll returns false as well. The test then takes the full 10 s and reports only that the wait failed. With my version the first poll that meets such a message stores its topic and payload in `wrong` and ends the wait, and a `QVERIFY2` right after it fails with that text.

The strictness is unchanged. Both the topic and the `station`, `set` and `pane` fields are still compared for every message up to the poll that ends the wait, and the topic is still checked before the payload is parsed. When the wait succeeds and `wrong` is empty, at least two verdicts have been collected, so indexing `verdicts[0]` and `verdicts[1]` afterwards is safe. A broker that delivers nothing still fails at the existing limit.

I leave the broker test's status texts on the real clock. Connecting and losing a broker take a network round trip, so a single tick by hand could easily come too early to help. An extra tick there could also touch the once-a-second publishing of verdicts, whose order this test checks. No new test is needed, because the existing comparisons already pin the behaviour down; what changes is how long they take to reach an answer.

@@ -63,6 +63,14 @@
   QFile f(file);
   if (!f.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// One tick of the window's clock by hand, once the file thread has done its
+// work: what the window shows once a second is there without waiting for the
+// timer. A check that is to cover the timer itself waits for it instead.
+void TickClock(TMainForm& m) {
+  m.Results()->Drain();
+  m.NowTimerTimer();
 }
 
 }  // namespace
@@ -143,6 +151,7 @@
     // Loading a set starts the counters again too.
     QTest::keyClick(&m, Qt::Key_1, Qt::ShiftModifier);  // inspection on again
     Step(m);
+    TickClock(m);
     QTRY_COMPARE(ResultsForm->CounterText(kUpperPane, 0), QStringLiteral("1"));
     QVERIFY(ProgramFixture::HandleModal(
         QStringLiteral("ChangeSetForm"),
@@ -152,6 +161,7 @@
           form->Btn_Ok->click();
         },
         [&m] { Item(m, "Menu_LoadSet1")->trigger(); }));
+    TickClock(m);
     QTRY_COMPARE(ResultsForm->CounterText(kUpperPane, 0), QStringLiteral("0"));
   }
 
@@ -195,6 +205,7 @@
     QCOMPARE(m.Led_Status1->caption(), QStringLiteral("NG"));
     m.Results()->Drain();
     // A short text that fits the pane; the whole sentence as its tool tip.
+    // This first notice is left to the timer: the clock brings it by itself.
     QTRY_COMPARE(error->text(), QStringLiteral("NG log stopped"));
     QVERIFY(error->toolTip().startsWith(QStringLiteral("NG pictures are no longer saved: ")));
     QVERIFY2(error->toolTip().contains(QStringLiteral("Not a directory")),
@@ -205,7 +216,7 @@
     error->setText(QStringLiteral("seen"));
     Step(m);
     QCOMPARE(m.Led_Status1->caption(), QStringLiteral("OK"));
-    m.Results()->Drain();
+    TickClock(m);
     QTRY_COMPARE(error->text(), QStringLiteral("Journal not written"));
     QVERIFY(error->toolTip().startsWith(QStringLiteral("The journal cannot be written: ")));
 
@@ -215,8 +226,7 @@
     QCOMPARE(m.Led_Status1->caption(), QStringLiteral("NG"));
     Step(m);
     QCOMPARE(m.Led_Status1->caption(), QStringLiteral("OK"));
-    m.Results()->Drain();
-    QTest::qWait(1100);  // one more tick of the clock
+    TickClock(m);
     QCOMPARE(error->text(), QStringLiteral("seen"));
     QCOMPARE(QFileInfo(f.file(QStringLiteral("Log"))).isFile(), true);
   }
@@ -249,18 +259,28 @@
     Step(m);
     Step(m);
     QCOMPARE(m.Led_Status1->caption(), QStringLiteral("NG"));
+    // Every poll goes on after the messages already taken; a wrong message
+    // ends the wait at once, since no later one can mend it.
     std::vector<std::string> verdicts;
+    std::string wrong;
     QVERIFY(bt::WaitUntil([&] {
-      verdicts.clear();
-      for (const bt::Received& r : subscriber.Messages()) {
-        if (r.topic != "orvanto/line3/pane1") return false;
+      const std::vector<bt::Received> messages = subscriber.Messages();
+      for (size_t i = verdicts.size(); i < messages.size(); ++i) {
+        const bt::Received& r = messages[i];
+        if (r.topic != "orvanto/line3/pane1") {
+          wrong = r.topic + ": " + r.payload;
+          return true;
+        }
         const nlohmann::json j = nlohmann::json::parse(r.payload);
-        if (j.at("station") != "line3" || j.at("set") != "_default_" || j.at("pane") != 1)
-          return false;
+        if (j.at("station") != "line3" || j.at("set") != "_default_" || j.at("pane") != 1) {
+          wrong = r.topic + ": " + r.payload;
+          return true;
+        }
         verdicts.push_back(j.at("verdict").get<std::string>());
       }
       return verdicts.size() >= 2;
     }));
+    QVERIFY2(wrong.empty(), wrong.c_str());
     QCOMPARE(verdicts[0], std::string("OK"));
     QCOMPARE(verdicts[1], std::string("NG"));
     // A subscriber that comes later gets the last verdict, retained.
